A file name that contains U+FEFF does not survive conversion today. The character vanishes when the system's bytes are read, so converting the name back gives different bytes and therefore names another file. Such names are valid UTF-8, and nothing marks them as altered.

Names containing U+FEFF, at the start or further in, should come back byte for byte. The conversion should also stop building a temporary string for every ordinary character, in both directions. Names without U+FEFF must convert exactly as they do now, including invalid bytes, surrogate pairs and stray surrogates.

The purpose of this code is that bytes from the system become a QString and come back unchanged. Valid UTF-8 is decoded, and each byte outside it is escaped as a lone surrogate. The escaping half looks sound to me. The half that fails is the one that should be trivial, namely decoding the valid sequences.

The cause is how `fromNative()` decodes. It asks `sequenceLength()` how long the next sequence is, then passes just those bytes to `QString::fromUtf8()`. That function treats the three bytes 0xef 0xbb 0xbf at the start of its input as a byte order mark and drops them. Because the input is always a single sequence, every U+FEFF is at the start of its input, wherever it stands in the name. It therefore decodes to an empty string, and `i += length` steps past it.

Take the bytes 0x61 0xef 0xbb 0xbf 0x62. Today the first byte gives "a", the next three give nothing, and the last gives "b". The result is "ab", which `toNative()` turns into 0x61 0x62, the name of a different file. `hasRawBytes()` cannot warn about this, because "ab" holds no escaped byte. Callers pass the result of `toNative()` to `open` and `rename`, so a wrong name there matters.

One alternative is to collect runs of valid sequences and decode each run with a single `fromUtf8()` call. That saves temporaries, but a run that begins with U+FEFF still loses it, and a run begins at the start of the name and after every escaped byte. Another is to test for the three bytes and append the character by hand. That works, but it leaves an exception next to a call that is wrong for this job, and it still creates a string per character.

The validator already computes what is needed. To reject overlong forms, surrogates and values above U+10FFFF, it has to gather the code point, and it then throws that value away. I let it hand the value back through a `uint&` parameter and rename it `decodeSequence()`, since it now does more than measure. The checks and the returned lengths stay the same, so what counts as valid UTF-8 does not move. When it returns 0, the value in `code` means nothing, and `fromNative()` does not read it in that branch.

`fromNative()` then appends the code point itself through a small helper, `appendUtf16()`. A code point up to U+FFFF becomes one QChar, and a higher one becomes a high and a low surrogate, the same pair that `fromUtf8()` produces. With the example above, 0xef contributes 0xf, and the two continuation bytes bring the value to 0xfeff. The QString is now "a", U+FEFF, "b".

In the other direction `toNative()` does not lose U+FEFF, because `toUtf8()` writes it out normally. It does, however, build a QString and a QByteArray for each character that is not an escaped byte, even for plain ASCII. Since decoding now happens here, I want its inverse beside it. `appendUtf8()` writes an ASCII character as one byte, and otherwise picks a length of two, three or four from the same limits that the decoder enforces as its lowest values.

The lead byte marker comes from shifting 0xf00 right by the length and keeping the low eight bits, which gives 0xc0, 0xe0 and 0xf0. For 0xfeff the length is three, so the lead byte is 0xe0 combined with 0xf, which is 0xef. The loop then writes 0xbb and 0xbf, and the original five bytes are back. For U+1F600, stored as 0xd83d 0xde00, the length is four and the bytes are 0xf0 0x9f 0x98 0x80.

Surrogates need the most care. `toNative()` and `hasRawBytes()` each spell out the same pair test, so I move it into `codePointAt()`, which returns a value above 0xffff for a pair and the bare unit otherwise. In `toNative()` I can check `rawByte(c)` first, because a high surrogate is never in the escape range and the low half of a pair is skipped once the pair is encoded. So 0xde00 inside a pair is not looked at alone, and a low half such as 0xdc80 is not mistaken for the byte 0x80.

That leaves lone surrogates that stand for no byte, such as 0xd800 or 0xdc00 alone. `fromNative()` does not produce them, but a QString from elsewhere could hold one. They have no UTF-8 form, and encoding them with `appendUtf8()` would write bytes that are themselves invalid. Today Qt picks a substitute for them, so I keep the `QString(c).toUtf8()` call for this one case. The output is then the same as now, without my having to copy Qt's choice of substitute.

There is one deliberate difference to note. The header says that valid UTF-8 reads as Qt reads it, and Qt drops a leading U+FEFF when it decodes a whole string. Here a leading U+FEFF is kept, because giving back the same bytes is the stronger promise and the reason these functions exist. `hasRawBytes()` still returns false for such a name, which is right: U+FEFF is an ordinary character that Qt can encode, not an escaped byte. I explain in the opening comment why the conversion is done here, so that nobody later simplifies it back to `fromUtf8()`.

Tests should pin the round trip with 0xef 0xbb 0xbf at the start, in the middle, alone, and directly after an invalid byte such as 0xff, and should check that the decoded string really contains U+FEFF. They should also cover the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, comparing `toNative()` with `toUtf8()` for each. A pair whose low half is 0xdc80 deserves its own case in both `toNative()` and `hasRawBytes()`. Finally, a lone 0xd800 should still give whatever `toUtf8()` gives for it.

@@ -4,17 +4,23 @@
  * U+DC80..U+DCFF. toNative() encodes characters as UTF-8 and turns those characters back into
  * their bytes, using rawByte() to tell them apart. hasRawBytes() scans for such characters,
  * stepping over surrogate pairs.
+ *
+ * The UTF-8 conversion is done here and not by QString::fromUtf8(), which takes a U+FEFF at the
+ * start of its input for a byte order mark and drops it. In a file name it is a character like
+ * any other.
  */
 #include "firmware/FileName.h"
 
 namespace {
 constexpr ushort kEscapeBase = 0xdc00;
 
-// The length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 when there is none:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(const uchar* p, int left)
+// Decodes the valid UTF-8 sequence at `p` (of `left` bytes) into `code` and returns its length,
+// or 0 when there is none: no overlong forms, no surrogates, nothing above U+10FFFF. `code` means
+// nothing when the result is 0.
+int decodeSequence(const uchar* p, int left, uint& code)
 {
     const uchar b = p[0];
+    code = b;
     if (b < 0x80)
         return 1;
     int length = 0;
@@ -35,7 +41,7 @@
         return 0;
     // The lead byte keeps the bits its length marker leaves: 0x1f for two bytes, 0x0f for three,
     // 0x07 for four.
-    uint code = b & (0x7f >> length);
+    code = b & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xc0) != 0x80)
             return 0;
@@ -46,6 +52,42 @@
     if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// Appends `code` as UTF-8, the inverse of decodeSequence(). `code` must not be a surrogate.
+void appendUtf8(QByteArray& bytes, uint code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The length marker of the lead byte: 0xc0 for two bytes, 0xe0 for three, 0xf0 for four.
+    const uint marker = (0xf00 >> length) & 0xff;
+    bytes += char(marker | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((code >> shift) & 0x3f));
+}
+
+// Appends `code` as one QChar, or as a surrogate pair when it lies above U+FFFF.
+void appendUtf16(QString& name, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(ushort(code));
+    }
+}
+
+// The character at `i`: above U+FFFF when a surrogate pair starts there, else the single unit,
+// which may be a lone surrogate.
+uint codePointAt(const QString& name, int i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    return c.unicode();
 }
 } // namespace
 
@@ -58,7 +100,8 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
-        const int length = sequenceLength(p + i, size - i);
+        uint code = 0;
+        const int length = decodeSequence(p + i, size - i, code);
         if (length == 0) {
             // Only bytes 0x80..0xff reach here, because every byte below 0x80 is a sequence of
             // one, so the character lies in U+DC80..U+DCFF.
@@ -66,7 +109,7 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
+        appendUtf16(name, code);
         i += length;
     }
     return name;
@@ -84,15 +127,18 @@
     bytes.reserve(name.size());
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        // A high and low surrogate pair is one character above U+FFFF and is encoded together as
-        // one four-byte sequence.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes += QString(name.constData() + i, 2).toUtf8();
-            ++i;
-        } else if (rawByte(c) >= 0) {
+        const uint code = codePointAt(name, i);
+        if (rawByte(c) >= 0) {
             bytes += char(rawByte(c));
+        } else if (QChar::isSurrogate(code)) {
+            // Any other lone surrogate has no UTF-8 form; Qt chooses what to write instead.
+            bytes += QString(c).toUtf8();
         } else {
-            bytes += QString(c).toUtf8();
+            appendUtf8(bytes, code);
+            // A high and low surrogate pair is one character above U+FFFF and is encoded together
+            // as one four-byte sequence, so the low half is done as well.
+            if (code > 0xffff)
+                ++i;
         }
     }
     return bytes;
@@ -101,7 +147,7 @@
 bool hasRawBytes(const QString& name)
 {
     for (int i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        if (codePointAt(name, i) > 0xffff)
             ++i;
         else if (rawByte(name[i]) >= 0)
             return true;
